A job thread with nothing to do sleeps in fixed 1 ms naps, and nothing can cut a nap short. A job committed just after a thread dozes off can therefore wait close to a millisecond before that thread picks it up, which is long next to the small jobs the system is meant for. Newly committed work should wake sleeping job threads that serve the queue, no more of them than there are new jobs. Shutdown should wake a sleeping thread it wants to stop in the same way. Commits made while no thread sleeps should stay cheap.

JobThreadMain loops until stopRequest is set, and each pass calls fJobRunOne. A successful step resets empty to 0, and a failed one increments it. Once empty passes 10, the loop calls SleepSeconds(0.001f) after every further failed step. That keeps an idle thread off the processor, but the nap is blind, because nothing in the loop lets another thread end it early.

The delay is easy to see with numbers. Suppose job thread 2 has just had its 11th empty step in a row and begins its nap, and 0.1 ms later another thread commits one job to a queue that thread 2 serves. Today thread 2 finds that job only after about another 0.9 ms, unless some other thread takes it first. With a wake-up, the commit ends the nap and thread 2 goes straight to its next step.

The place that learns about new work already exists. The queue calls AddPendingWork with the number of records it has just committed, and with -1 when it takes one. The function receives the thread mask of the queue as well, so it knows both how much work arrived and which threads may run it. At present it only adjusts a counter. A positive count is the moment to wake somebody, and a negative count must wake nobody.

For the sleep itself I use what fThread already offers: WaitForSignalTimeout waits on the thread's wake event for a limited time, and Signal sets that event. I keep the limit at 1 ms. A wake-up that goes missing for whatever reason then costs no more than the nap does today. The limit also covers work that becomes runnable without a commit, such as records held behind a barrier whose awaited ticket completes. Waking threads on every completed batch would cause many pointless wake-ups, so I leave that case to the time limit.

The difficult part is lifetime. Shutdown joins and destroys its fThread objects, so a commit cannot simply pick a pointer out of m_threads and signal it, because the object might be freed between the two actions. Instead, a thread puts its own fThread in a small table just before it sleeps and takes it out right after. Both actions happen under a spin lock, and the waker signals while it holds the same lock. A thread has to pass through that lock before it can leave its wait and end, so any entry the waker finds belongs to a live thread.

The table lives at file level beside the other process-wide state. There is one system at a time, and every thread clears its entry before WaitForWork returns, so the table is empty again once the threads have stopped. A member of fJobSystem would read slightly better, but it would mean changing the class declaration for something no caller needs to know about.

Taking that lock on every commit would be a poor trade for a busy system, where usually nobody sleeps. An atomic mask, s_idleMask, repeats which entries are filled. WakeIdleThreads looks at the mask first and returns when none of the queue's threads is in it. In the busy case a commit then costs one atomic increment and one load on top of the counter update it already does.

There is a gap between a failed step and the moment a thread is listed. A commit that falls into it finds no sleeper and signals nobody, and the thread would then sleep over fresh work. I close the gap with a counter, s_wakeRequests, that WakeIdleThreads increments before it reads the mask. JobThreadMain reads the counter before each stop check and step, and WaitForWork reads it again after listing the thread. If the value has moved, the thread skips the wait. The relevant operations use the default sequentially consistent order, so either the waker sees the listed thread or the thread sees the new count.

Listing the thread and then calling fJobRunOne once more would be the simpler alternative, but I reject it. The thread could then run a job while it is still listed as asleep. If that job commits further jobs, the signal might go to the very thread that runs it, while a thread that really sleeps gets nothing. Comparing a counter runs no job, so a listed thread is never executing one from this loop.

Waking every sleeper for a single job would only make them compete for it, so the waker stops after as many threads as there are new jobs. Say threads 2 and 5 sleep and a queue with mask 0xFF commits one job: thread 2 is signalled and removed from the table, and thread 5 sleeps on. If three jobs are committed instead, both are signalled. With mask 0x20 and one job, only thread 5 is considered. Removing an entry as it is signalled also means that a second commit right afterwards picks a different thread.

A signal can arrive just as the 1 ms limit runs out. The wake event then stays set, because it resets only when a wait consumes it, and the thread's next wait returns at once. That costs one extra empty step and nothing else. After a wake-up I leave empty as it is, so a thread that finds its job already taken goes back to waiting after that one step instead of spinning through ten more.

Shutdown benefits from the same mechanism. It sets stopRequest and then waits for the thread to leave the running state, which today can include the rest of a nap. Calling WakeIdleThreads with the mask of that record and a count of 1 right after the store ends the nap. Because the counter is read before the stop check, a stop request that arrives between that check and the listing is noticed too.

JobThreadMain is public, so it might be called on a job thread that has no fThread in m_threads, such as the thread that initialised the system. WaitForWork falls back to the plain 1 ms sleep there. For ordinary job threads the m_threads entry has to be in place before the thread starts to run. CreateJobThread probably stores it before Resume, but that is worth confirming. It also needs checking whether the queue commits and takes under its own lock. If it publishes its records outside the lock, a woken thread could look a moment too early, and the time limit would bound that delay.

A test should not depend on tight timing. It can start one job thread, let it go idle, commit a job from a thread that does not help to run it, and check that the job completes. Repeating this many times exercises the gap around listing. Another useful case starts several threads, lets them sleep and shuts the system down, over several cycles, to show that no stale table entry survives. The latency itself belongs in a benchmark, where an average well under 1 ms would show that the wake-up works.

@@ -5,7 +5,8 @@
  * fJobRunOne picks a job from that array, and fJobExecuteTaken runs it and drops the batch
  * reference that moves the queue's completed ticket on. The thread that calls Initialise becomes
  * thread 0. Threads created later register themselves in JobThreadStart before running their
- * entry, and every wait here runs jobs on the calling thread or pauses.
+ * entry, and every wait here runs jobs on the calling thread or pauses. A job thread without work
+ * lists itself as idle before it sleeps, so that a commit or Shutdown can wake it early.
  */
 #include "core/job/fJobSystem.h"
 
@@ -34,6 +35,14 @@
 // thread" helper goes through it.
 thread_local fJobThreadRecord* t_record = nullptr;
 std::atomic<bool> s_pinThreads{true};
+// Job threads asleep for want of work, by thread index, guarded by s_idleLock. s_idleMask repeats
+// the filled entries as thread bits, so a commit made while no thread sleeps takes no lock.
+fSpinLock s_idleLock;
+fThread* s_idleThreads[kJobThreadCount] = {};
+std::atomic<uint32_t> s_idleMask{0};
+// Counts the calls of WakeIdleThreads. A thread about to sleep compares it with the value it read
+// before its last empty step, and so notices a request that came in between.
+std::atomic<uint32_t> s_wakeRequests{0};
 
 // Pending-work counter of a thread mask: one per single thread bit, one for
 // all threads, one for any other set.
@@ -128,6 +137,49 @@
     RegisterCurrentThread(r);
     r->entry(r->argument);
     UnregisterCurrentThread(r);
+}
+
+// Wakes up to count sleeping job threads of the mask, lowest index first. A woken thread leaves
+// the table at once, so the next call picks another one.
+void WakeIdleThreads(uint32_t mask, uint32_t count) {
+    // The request is counted before the mask is read, while a thread sets its mask bit before it
+    // reads the count. One of the two therefore always sees the other.
+    s_wakeRequests.fetch_add(1);
+    if ((s_idleMask.load() & mask) == 0) return;
+    fSpinLockGuard guard(&s_idleLock);
+    for (uint32_t i = 0; i < kJobThreadCount && count > 0; ++i) {
+        const uint32_t bit = 1u << i;
+        if (!(mask & bit) || !s_idleThreads[i]) continue;
+        // The entry's thread cannot end during the call: it takes s_idleLock before it leaves
+        // WaitForWork.
+        s_idleThreads[i]->Signal();
+        s_idleThreads[i] = nullptr;
+        s_idleMask.fetch_and(~bit);
+        --count;
+    }
+}
+
+// Sleeps up to 1 ms on a job thread that found no work, less when WakeIdleThreads picks it.
+// seenRequests is the value of s_wakeRequests from before the thread last looked for work.
+void WaitForWork(const fJobThreadRecord* r, fThread* thread, uint32_t seenRequests) {
+    // The thread that initialised the system has no fThread here and cannot be signalled.
+    if (!thread) {
+        SleepSeconds(0.001f);
+        return;
+    }
+    {
+        fSpinLockGuard guard(&s_idleLock);
+        s_idleThreads[r->index] = thread;
+        s_idleMask.fetch_or(r->mask);
+    }
+    // The time limit also covers work that becomes runnable without a commit, such as records
+    // behind a barrier.
+    if (s_wakeRequests.load() == seenRequests) thread->WaitForSignalTimeout(1);
+    // Taken even when a waker has cleared the entry already, since that waker may still be using
+    // the thread.
+    fSpinLockGuard guard(&s_idleLock);
+    s_idleThreads[r->index] = nullptr;
+    s_idleMask.fetch_and(~r->mask);
 }
 
 // Runs jobs on the calling thread (when it is a job thread) until done().
@@ -327,6 +379,8 @@
         if (!thread) continue;
         fJobThreadRecord* r = &system->m_records[i];
         r->stopRequest.store(true);
+        // A sleeping thread sees the request now instead of at the end of its sleep.
+        WakeIdleThreads(r->mask, 1);
         // The caller keeps running jobs while it waits, so any job the stopping thread is blocked
         // on can still finish.
         RunJobsUntil([r] { return r->state.load(std::memory_order_acquire) != kJobStateRunning; });
@@ -406,11 +460,17 @@
 void fJobSystem::JobThreadMain(void*) {
     fJobThreadRecord* r = t_record;
     if (!r) return;
+    fThread* thread = Get()->m_threads[r->index];
     uint32_t empty = 0;
+    // Read before each stop check and step, so a request made after either one is noticed before
+    // the thread sleeps.
+    uint32_t seenRequests = s_wakeRequests.load();
     while (!r->stopRequest.load(std::memory_order_acquire)) {
-        // After 10 empty steps in a row, each further empty step sleeps 1 ms until a job runs.
+        // After 10 empty steps in a row, each further empty step sleeps until new work or a stop
+        // request wakes the thread, 1 ms at most.
         if (fJobRunOne(r)) empty = 0;
-        else if (++empty > 10) SleepSeconds(0.001f);
+        else if (++empty > 10) WaitForWork(r, thread, seenRequests);
+        seenRequests = s_wakeRequests.load();
     }
 }
 
@@ -501,6 +561,8 @@
 void fJobSystem::AddPendingWork(uint32_t threadMask, int32_t count) {
     // A negative count is added as its unsigned wrap, which subtracts.
     m_pendingWork[PendingIndex(threadMask)].fetch_add(static_cast<uint32_t>(count), std::memory_order_relaxed);
+    // Only a commit adds work; each new job is worth waking one thread at most.
+    if (count > 0) WakeIdleThreads(threadMask, static_cast<uint32_t>(count));
 }
 
 uint32_t fJobSystem::GetPendingWork(uint32_t threadMask) const {
